The word command tests check selections that are entirely new or entirely handled already, but not ones that are partly handled, which is what a user marking several words will often pass. They also leave out file paths the user chose, a stop list stored as 8-bit text, a stop list path that cannot be read, and a save that fails. Please cover these cases, including the word count a category shows afterwards. The process-wide data folder must also be put back when a test stops early, so that one failure does not disturb later tests.

The stop list checks look at two extremes. A pair of new records is added and reported with two "changed 17" lines, and then the same pair is passed again and AddWordRecordsToStopList answers false. Nothing checks a selection in which one record is marked and another is not. The contract says that marked records are passed over one by one, so a version that gave up at the first marked record would break it and still pass both checks.

The same gap exists for AddWordRecordsToCategory. After the first call, the same animals are passed again and the result must be empty, and an unknown category, `category + 100`, must also give an empty result. A category that holds one of two words is not tried. It is also not pinned down that "held" is meant per category, so a lookup across the whole dictionary would go unnoticed.

For the stop list I extend the existing test, because at that point the pair is known to be marked. I clear `pane->log`, then pass `two[0]` together with the record of "die". Under the present checks, the last call has only marked records and returns false. With the mixed selection the call must return true, `m_wordList` must have 3 entries and contain "die", and the log must hold exactly one line, "changed 17," followed by the key of "die". Clearing the log matters, since the two lines of the first call would otherwise still be counted.

I do not compare the whole list after the mixed call. Whether a new word goes to the end or into alphabetical order is not something the function's contract states, and a test should not settle that by accident. The size together with `contains` says all that is promised.

For the category I create a second one with the fixture's AddRow helper and first give it only `animals[1]`, the word "katze". That call must return one key although the first category holds "katze" already. Passing both animals afterwards must return exactly one key, and FindCategoryWord must find "hund" under it. A second category is better than adding another word to the first one: all the other words of the short text are on the stop list by then, and the test would mix two questions. I use ASSERT_EQ for the size of `rest`, because `rest[0]` is read right after it.

The word count belongs in the same place. The document's contract is that every step which adds dictionary words recounts the categories it touched, and the count is stored in DICT_CATEGORY_FIELD_WORD_COUNT. Both categories must therefore show 2: the first after a repeated call that added nothing, and the second after two calls that each added one word. The second case would expose a count that is overwritten with the size of the latest batch, because that would give 1.

The path test clears the stop list path and sets the report path to two blanks, so it covers only defaults. A path that the user chose is the opposite case, and overwriting it would lose a setting. The new test gives both paths a file of their own and puts blanks around the report path. For a report path of "  " the result is the default file, while for "  <folder>/Own.rtf " it must be "<folder>/Own.rtf", since the report path is promised to be trimmed. I leave the dictionary path out, because it is described only as checked and I do not want to guess what that check does with a file that does not exist.

That test needs `g_dataDir` as well, which brings up how the folder is restored. At present a local copy is taken at the start and assigned back in the last line of the test. A fatal ASSERT anywhere between the two returns from the test body and skips that line, so later tests would run with a folder that has already been deleted. I move the copy into the fixture as a member initialised at construction and restore it in TearDown, which GoogleTest runs even after a fatal failure. Restoring it at the end of each test would repeat the same weakness, and a guard object would be more machinery than an existing fixture needs. TearDown still has to call ObjectDocTest::TearDown, so that the base fixture's cleanup is not lost.

For files, the nearby check refuses a binary one and keeps the list at 2 words. I add the Unreadable status for a missing file and for a folder, and then compare the list word by word. For 8-bit text I save the list, read it back with ReadWordTextFile and write that text out through `toLatin1`. This way the test takes the line ends from the program instead of assuming them, and the two ASCII words mean the same in any usual system code page.

Finally, a save into a folder that does not exist must return false and fill `error`. I expect only that the reason is not empty, since its wording probably comes from Qt or the platform. I leave out the TooLarge status: a quickly made file of that size would consist of zero bytes, so it would be binary too, and the test would depend on which check comes first. The header comment speaks of a second test that uses the files, so it has to speak of the others now.

@@ -2,7 +2,7 @@
  * Runs the commands that work on the words of a finished word count, and those for stop list
  * files, on a document from the ObjectDocTest fixture. SetUp counts one short text, so a test
  * starts with a filled word table and a map from word to record key. The first test hands those
- * keys to the stop list and category commands; the second uses the document's settings and stop
+ * keys to the stop list and category commands; the others use the document's settings and stop
  * list with files in the fixture's directory.
  */
 #include "data/object_doc_fixture.h"
@@ -34,7 +34,15 @@
             records.insert(Text(TOPIC_WORD_RECORDS, key, WORD_RECORD_FIELD_WORD), key);
     }
 
+    // Runs after a fatal assertion too, so a failed test does not leave its folder to later ones.
+    void TearDown() override
+    {
+        g_dataDir = savedDataDir;
+        ObjectDocTest::TearDown();
+    }
+
     QHash<QString, int> records;
+    const QString savedDataDir = g_dataDir;
 };
 
 TEST_F(WordCommandsTest, WordsOfTheTableGoOnTheStopListAndIntoACategory)
@@ -46,6 +54,14 @@
     EXPECT_EQ(pane->Lines(QStringLiteral("changed 17")).size(), 2);
     // Marked already: nothing new, so no save is asked for.
     EXPECT_FALSE(AddWordRecordsToStopList(*doc, two));
+    // Of a selection that is marked in part, just the rest is added and reported.
+    const int die = records.value(QStringLiteral("die"));
+    pane->log.clear();
+    EXPECT_TRUE(AddWordRecordsToStopList(*doc, {two[0], die}));
+    EXPECT_EQ(doc->m_wordList.size(), 3);
+    EXPECT_TRUE(doc->m_wordList.contains(QStringLiteral("die")));
+    EXPECT_EQ(pane->Lines(QStringLiteral("changed 17")),
+              QStringList{QStringLiteral("changed 17,%1").arg(die)});
 
     RowCursor row;
     ASSERT_TRUE(Store().NewRow(TOPIC_DICT_CATEGORIES, row, 0));
@@ -60,13 +76,22 @@
     EXPECT_EQ(doc->FindCategoryWord(category, QStringLiteral("katze")), added[1]);
     EXPECT_TRUE(AddWordRecordsToCategory(*doc, category, animals).isEmpty()); // held already
     EXPECT_TRUE(AddWordRecordsToCategory(*doc, category + 100, animals).isEmpty());
+    EXPECT_EQ(Int(TOPIC_DICT_CATEGORIES, category, DICT_CATEGORY_FIELD_WORD_COUNT), 2);
+
+    // What the first category holds does not count for another one, and of a selection held in
+    // part just the missing word is made.
+    const int pets =
+        AddRow(TOPIC_DICT_CATEGORIES, {}, {{CATEGORY_FIELD_NAME, QStringLiteral("Haustiere")}});
+    EXPECT_EQ(AddWordRecordsToCategory(*doc, pets, {animals[1]}).size(), 1);
+    const CIdArray rest = AddWordRecordsToCategory(*doc, pets, animals);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(doc->FindCategoryWord(pets, QStringLiteral("hund")), rest[0]);
+    EXPECT_EQ(Int(TOPIC_DICT_CATEGORIES, pets, DICT_CATEGORY_FIELD_WORD_COUNT), 2);
 }
 
 TEST_F(WordCommandsTest, StopListFileRoundTripAndDefaultPaths)
 {
-    const QString savedDataDir = g_dataDir;
-    // The default paths are built from this process-wide folder, so it is put back at the end for
-    // later tests.
+    // The default paths are built from this process-wide folder; TearDown puts the old one back.
     g_dataDir = dir.path() + u'/';
     WordAnalysisSettings &w = doc->m_wordSettings;
     w.m_strStopListPath.clear();
@@ -91,7 +116,46 @@
     binary.close();
     EXPECT_EQ(LoadStopListFile(*doc, binary.fileName()), WordFileStatus::Binary);
     EXPECT_EQ(doc->m_wordList.size(), 2);
-    g_dataDir = savedDataDir;
+    // So are a missing file and a folder.
+    EXPECT_EQ(LoadStopListFile(*doc, dir.filePath(QStringLiteral("missing.txt"))),
+              WordFileStatus::Unreadable);
+    EXPECT_EQ(LoadStopListFile(*doc, dir.path()), WordFileStatus::Unreadable);
+    EXPECT_EQ(doc->m_wordList, (QStringList{QStringLiteral("aber"), QStringLiteral("und")}));
+}
+
+TEST_F(WordCommandsTest, ChosenPathsAreKept)
+{
+    g_dataDir = dir.path() + u'/';
+    const QString stopList = dir.filePath(QStringLiteral("Own.txt"));
+    const QString report = dir.filePath(QStringLiteral("Own.rtf"));
+    WordAnalysisSettings &w = doc->m_wordSettings;
+    w.m_strStopListPath = stopList;
+    w.m_strValidatePath = QStringLiteral("  ") + report + u' ';
+    CompleteWordAnalysisPaths(*doc);
+    EXPECT_EQ(w.m_strStopListPath, stopList);
+    EXPECT_EQ(w.m_strValidatePath, report); // trimmed
+}
+
+TEST_F(WordCommandsTest, EightBitStopListIsReadAndFailedSaveIsTold)
+{
+    const QStringList words = {QStringLiteral("aber"), QStringLiteral("und")};
+    doc->m_wordList = words;
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    ASSERT_TRUE(SaveStopListFile(*doc, saved));
+    // The saved text gives the line ends, so the 8-bit file differs in its encoding alone.
+    QString text;
+    ASSERT_EQ(ReadWordTextFile(saved, text), WordFileStatus::Ok);
+    QFile plain(dir.filePath(QStringLiteral("plain.txt")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write(text.toLatin1());
+    plain.close();
+    doc->m_wordList.clear();
+    EXPECT_EQ(LoadStopListFile(*doc, plain.fileName()), WordFileStatus::Ok);
+    EXPECT_EQ(doc->m_wordList, words);
+
+    QString error;
+    EXPECT_FALSE(SaveStopListFile(*doc, dir.filePath(QStringLiteral("missing/s.txt")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
